The particle system tests place each entity once and never move it, so a component that remembered its position from the moment it was attached would still pass. They also never call emit directly, on an attached component or on a loose one, and never check that leaves and sparks are silent. Please cover these promises: a burst starts where its entity is at that moment, earlier particles stay where they were made, a loaded component emits nothing before it is attached, and of the three bursts only the splash starts a sound.

The component promises that emit makes the burst at the entity's position now, and that it does nothing while the component is unattached. Neither half of that promise is pinned by the present tests. The fixture's ways of causing a burst are attaching a component and sending "onSetParticleType", and the entities involved stay where they were first placed.

That leaves room for a believable mistake. If setEntity copied the position into a member and emit read the copy, every burst of an entity that never moves would still land in the right place. In a game the entity usually walks about before a script asks for sparks or a splash, so this is the case that matters most to a player, and it deserves a test of its own.

A concrete input shows the gap. I take an entity attached at (-20, 5, 0), move it to (50, 60, -1) and ask for sparks. The correct result is four particles at exactly (50, 60, -1). A component with a remembered position would put them at (-20, 5, 0), which is 70 units off in x. Today no check in the file would notice. With the new test the allowed distance for sparks is 0 in both x and y, so 70 fails at once.

The other two kinds spread their particles, so they need a tolerance. A splash scatters by up to 4 in x and keeps the y of its origin, and leaves scatter by up to 8 in both directions. Around the new position leaves may therefore lie between 42 and 58 in x. Leaves made around the old position would lie between -28 and -12, at least 62 away from 50. The two areas are far apart, so the tolerance cannot hide a wrong origin.

To check one burst I have to know which records belong to it. Clearing the pool before every burst would answer that, but it would also throw away the earlier particles, and I want to show that those stay where they were made. I prefer a helper in the fixture that takes the living indices before and after an action and returns the difference. living() returns the indices in order, which is what std::set_difference requires.

The helper takes an action instead of a kind because there are two ways to ask for a burst. One is the event, sent through setType, and the other is a direct call of emit on the component. A helper tied to setType would need a twin for the second way. With a callable, both tests of position read the same and the counting stays in one place.

The helper has one limit, which I state in its comment. If the pool ran short and took back a living record for a new particle, that index would be alive both before and after, so it would be missing from the result. The moved-entity test makes 4, 16, 8, 4 and again 4 particles, 36 in total. The pool can keep 227 alive at once, so recycling does not come into play.

The test starts with four sparks at the first position and looks at them again at the very end, after two moves and four more bursts. Their vPosition must still equal the first position. This rules out particles that are attached to the entity and dragged along with it. No onUpdate is sent in between, so the sparks do not travel on their own and an exact comparison is safe.

After the three kinds have been sent by event, the entity moves once more, to (7, -3, 2), and the test calls emit on the component itself. Sparks are the right kind here because they start exactly at the origin, so all three coordinates can be compared without a tolerance. A z of 2 also differs from the two earlier values, 0 and -1, so a stale z would be caught as well.

Sound belongs in the same table. The component's description gives a sound to the splash alone, but the present sound check covers only a splash made by attaching. Each case clears the recorded calls first and then compares the started sounds with what it expects: one path for the splash and an empty list for leaves and sparks. I ask for only one splash in this test, so the result does not depend on how the audio driver treats the same sound started twice in quick succession.

The event path of that sound is now needed in three places, so I give it a name in the fixture and use the name in the existing splash check too. The string itself does not change, and that check asks for exactly what it asked for before. If the sound is ever renamed, this test file then needs one correction, and the bank in particle_fixture.h another.

The unattached half gets a separate test. The fixture's systemEntity creates, loads and attaches in one go, so it offers no moment in between at which to look. I build the component directly, load a splash into it and call emit for all three kinds. The pool must stay empty and no sound may start. getType must already be 0, which shows that the XML was read and that the silence is not merely the result of a component without a kind.

Then the same component goes onto an entity at (50, 60, -1). Now exactly 16 particles must be alive and the splash sound must have started once. This second half matters because it shows that the earlier calls were dropped and not saved up for later. If they had been queued, attaching would add 16, 8 and 4 particles on top of the component's own 16, which makes 44 instead of 16.

I considered adding a position column to the existing test of "onSetParticleType", but its running total and its check that the component's own type stays at 3 already form a clear story of their own. Separate tests also give a failure a name that says what broke. Beyond the tests, the file's opening comment and the fixture's comment list what they cover, so both have to mention the new ground, and a few standard headers plus the XML header become direct includes.

@@ -1,13 +1,18 @@
 // The "ParticleSystem" component: the kind its XML names, the burst it emits
-// when attached and on "onSetParticleType", the shape of the three bursts and
-// the splash's sound.
+// when attached and on "onSetParticleType", the shape of the three bursts, the
+// splash's sound, where a burst starts once its entity has moved, and the
+// silence of a component that is not attached yet.
 #include "components/particle_system_component.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/component_types.h"
@@ -23,7 +28,8 @@
 
 // Fixture for entities that carry the particle system as a component. The pool, the recorded calls
 // and the helpers living(), step() and systemEntity() are inherited; the class adds ways to reach
-// the component, to send it a kind and to read a pool record.
+// the component, to send it a kind, to read a pool record and to tell the particles of one burst
+// from those made earlier.
 class ParticleSystems : public ParticleWorld {
  protected:
   void SetUp() override {
@@ -48,6 +54,21 @@
   // Takes an index into the whole pool, whether that record is alive or not; living() gives the
   // indices in use.
   const Particle& record(std::size_t index) const { return pool->getRecords()[index]; }
+
+  // Runs the action and gives the indices of the records that came alive through it, in order. The
+  // new particles have to fit in the pool beside the living ones: a record that is recycled for a
+  // new particle was alive before and is left out.
+  template <typename Action>
+  std::vector<std::size_t> madeBy(Action action) const {
+    const std::vector<std::size_t> before = living();
+    action();
+    const std::vector<std::size_t> after = living();
+    std::vector<std::size_t> made;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+    return made;
+  }
+
+  static constexpr const char* kSplashSound = "event:/other/fx/waterWalking";
 };
 
 TEST_F(ParticleSystems, TheXmlKindIsEmittedOnceWhenAttached) {
@@ -85,6 +106,30 @@
   const Vesk::Rect& rect = systemOf(*entity).getRect();
   EXPECT_EQ(rect.topLeft, Vector3(1.0f, 2.0f, 0.0f));
   EXPECT_EQ(rect.bottomRight, Vector3(3.0f, -4.0f, 0.0f));
+}
+
+// systemEntity attaches at once, so the component is built by hand here to look at it in between.
+TEST_F(ParticleSystems, EmitsNothingUntilAttached) {
+  calls.clear();
+  TiXmlDocument document;
+  document.Parse("<Component><Type>PARTICLE_SPLASH</Type></Component>");
+  ASSERT_NE(document.RootElement(), nullptr);
+  auto component = std::make_unique<ComponentParticleSystem>();
+  component->load(*document.RootElement());
+  EXPECT_EQ(component->getType(), 0);
+  for (const int32_t kind : {Vesk::PARTICLE_SPLASH, Vesk::PARTICLE_LEAVES, Vesk::PARTICLE_SWORDSPARK}) {
+    SCOPED_TRACE(kind);
+    component->emit(kind);
+    EXPECT_TRUE(living().empty());
+  }
+  EXPECT_TRUE(startedSounds().empty());
+
+  // The calls above are dropped, not saved up: attaching emits the one splash of the XML.
+  Vesk::Entity* entity = entities->createEntity(nullptr);
+  entity->setPosition(Vector3(50.0f, 60.0f, -1.0f), false);
+  entity->addComponent(std::move(component));
+  EXPECT_EQ(living().size(), 16u);
+  EXPECT_THAT(startedSounds(), ElementsAre(kSplashSound));
 }
 
 TEST_F(ParticleSystems, SetParticleTypeEmitsThatKindAndKeepsItsOwn) {
@@ -116,7 +161,7 @@
   calls.clear();
   systemEntity("<Component><Type>PARTICLE_SPLASH</Type></Component>", origin);
   ASSERT_EQ(living().size(), 16u);
-  EXPECT_THAT(startedSounds(), ElementsAre("event:/other/fx/waterWalking"));
+  EXPECT_THAT(startedSounds(), ElementsAre(kSplashSound));
   // Drop and reflection lie side by side in records 0 to 15. This relies on a pool that has not
   // been cleared: after a clear the highest index is handed out first, and the even and odd places
   // would no longer match.
@@ -212,6 +257,54 @@
   }
 }
 
+TEST_F(ParticleSystems, ABurstStartsWhereItsEntityIsNow) {
+  const Vector3 first(-20.0f, 5.0f, 0.0f);
+  const Vector3 second(50.0f, 60.0f, -1.0f);
+  const Vector3 third(7.0f, -3.0f, 2.0f);
+  Vesk::Entity* entity = systemEntity("<Component/>", first);
+  const std::vector<std::size_t> early = madeBy([&] { setType(*entity, Vesk::PARTICLE_SWORDSPARK); });
+  ASSERT_EQ(early.size(), 4u);
+
+  entity->setPosition(second, false);
+  // The farthest a particle may start from the entity in x and in y. The first position is 70 and
+  // 55 away, well outside every one of these.
+  struct Case {
+    const char* what;
+    int32_t kind;
+    std::size_t particles;
+    float spreadX;
+    float spreadY;
+    std::vector<std::string> sounds;
+  };
+  const Case cases[] = {
+      {"a splash", Vesk::PARTICLE_SPLASH, 16, 4.0f, 0.0f, {kSplashSound}},
+      {"leaves", Vesk::PARTICLE_LEAVES, 8, 8.0f, 8.0f, {}},
+      {"sparks", Vesk::PARTICLE_SWORDSPARK, 4, 0.0f, 0.0f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    const std::vector<std::size_t> made = madeBy([&] { setType(*entity, c.kind); });
+    EXPECT_EQ(made.size(), c.particles);
+    for (const std::size_t i : made) {
+      SCOPED_TRACE(i);
+      EXPECT_LE(std::abs(record(i).vPosition.x - second.x), c.spreadX);
+      EXPECT_LE(std::abs(record(i).vPosition.y - second.y), c.spreadY);
+    }
+    EXPECT_EQ(startedSounds(), c.sounds);
+  }
+
+  // A direct call reads the position anew too. Sparks start exactly at it.
+  entity->setPosition(third, false);
+  const std::vector<std::size_t> direct =
+      madeBy([&] { systemOf(*entity).emit(Vesk::PARTICLE_SWORDSPARK); });
+  EXPECT_EQ(direct.size(), 4u);
+  for (const std::size_t i : direct) EXPECT_EQ(record(i).vPosition, third);
+
+  // The entity's moves leave the earliest sparks where they were made.
+  for (const std::size_t i : early) EXPECT_EQ(record(i).vPosition, first);
+}
+
 TEST_F(ParticleSystems, RegisteredInItsPlaceInTheEngineTypes) {
   Vesk::ComponentFactoryTable table;
   Vesk::registerEngineComponentTypes(table);
